Several tests of mutexes, semaphores and mixed waits run with only named or only unnamed objects, so a fault in the other form would pass unnoticed. Mutex recursion, semaphore counting, an all-or-nothing wait on a semaphore and an event, waits that mix object kinds, and the order of events among thread handles should give the same answers for both forms, and a failure should tell which form it came from. Also cover, for both forms, two handles sharing one object, an abandoned mutex in a wait for any, and mutex ownership in a wait for all.

The mutex recursion test creates its mutex as u"Rec", and the semaphore counting test creates its semaphore as u"Sem", so both run only on named objects. The wait for all on a semaphore and an auto-reset event, the mixed wait and the thread-handle order test do the opposite and pass nullptr for each of those names. Each test therefore checks a rule of the kernel objects for one form and says nothing about the other.

That matters because the two forms are probably not served by the same storage. The platform promises that named objects are shared by every process of a device root, while an unnamed one is reached through handles in this process. Shared state and private state can easily take different code paths, and a mistake in the count or the owner check of one path would not show in the other. I infer this from the promise and have not confirmed it in the implementation, but the tests should not depend on the answer.

The event test already handles this by looping over a null name and u"Ev". I could wrap the other bodies in the same loop, but that would indent whole tests again just to vary one argument, and a failed ASSERT in the first pass would leave the second pass unrun. A parameterized fixture suits these tests better. SyncNaming derives from Sync, takes a bool, and GoogleTest runs each body once per value with a new fixture, so each run also gets its own device root.

The fixture needs very little. Its name function returns the wanted name in the named run and nullptr in the other, so CreateMutexW(nullptr, TRUE, u"Rec") becomes CreateMutexW(nullptr, TRUE, name(u"Rec")) and the rest of the body stays as it is. All objects share one namespace, so each object in a test needs a distinct name, which is why the semaphore and the event of the pair become PairSem and PairEvent. If the two shared a name, the second create would fail with ERROR_INVALID_HANDLE.

Take the semaphore as an example. It starts at 2 of 3, two waits bring it to 0, and a release of 2 reports 0 as the previous count. Today that sequence runs once, on the object called Sem. With the parameter it runs on Sem and again on a semaphore with no name, and both must report the same counts. If the unnamed form let the count pass 3, the present test would still succeed, while the new Unnamed run would fail.

The check of bad initial and maximum counts sits at the end of the same semaphore test and does not use the semaphore created above it. Running it twice would prove nothing more, so it becomes a plain test of its own with the same four pairs and the same expected error. I leave its creates unnamed. Whether a bad count or an existing name is judged first is a separate question, and the platform's description does not settle it.

The all-or-nothing wait on a semaphore and an event now hangs off the end of the test with 100 events. I split it there, so that only the pair is parameterized. Giving names to all 100 events as well would make the test depend on how many named objects a device root can hold, and I do not know that limit. The large wait is about going past the device's 64 handles, and it keeps its unnamed events.

In the mixed wait, the event, the semaphore and the mutex follow the parameter. The gate only keeps a thread running until the test lets it go, so it stays unnamed. The mutex is the interesting one, because it is created with the main thread as owner. It must be ready for that thread and for no other, and this has to hold when its ownership is recorded with a named object as well.

In the thread-handle test, the three events between the threads get the names Place0, Place2 and Place6 after their positions in the array. The order rule is the same as before: the lowest signaled index in the list wins. A named event might be examined in a separate step from the thread handles, and a mistake in merging those results would show up exactly here, as a wrong index. The table of cases needs no change.

Having both forms also raises the question of what a second handle sees. A named object can be opened again by its name, but an unnamed one can only be duplicated, so secondHandle chooses by the parameter. The new test sets an auto-reset event through one handle and takes it through the other, after which the first handle finds nothing. It also puts a thread to sleep on the second handle and wakes it through the first, because polling the state and waking a sleeper are different things to get right.

The same test adds one semaphore count through each handle and expects the second release to report a previous count of 1. It then takes both counts and finds the semaphore empty. For the mutex, the thread owns it from creation and releases it through the second handle. A further release through the first handle must fail with ERROR_NOT_OWNER, which shows that ownership belongs to the object and not to the handle.

An abandoned mutex in a wait on several handles deserves a case of its own, since the platform defines its result as WAIT_ABANDONED_0 plus the index. With an event at index 0 and the mutex at index 1, a set event must win and leave the mutex untouched. Once the event is reset, the next wait must give WAIT_ABANDONED_0 + 1, which is 0x81, and after a release the same wait gives WAIT_OBJECT_0 + 1. The owner's thread handle signals only after its mutexes are abandoned, so waiting for its result leaves no race. I do not test an abandoned mutex in a wait for all, because the meaning of the index there is less clear.

Mutex ownership in a wait for all needs a second thread to observe it, because a wait by the owner succeeds whether or not the mutex was free. With the event unset, the wait for both times out and another thread can take the mutex. With the event set, the wait succeeds and the other thread times out until the mutex is released. The helper thread gives back whatever it takes, so it does not abandon the mutex and disturb the next step.

The visible cost is that the converted tests get new full names. They move from the Sync suite to SyncNaming under the Objects prefix and end in /Named or /Unnamed, so a filter written for the old names would have to be adapted. In return, the name of a failing test states which form broke, without a trace message in each body. The expectations in the converted tests stay as they are, and the checks on the bad counts and the 100 events still run.

@@ -60,6 +60,26 @@
 // The loops over kinds run through this list, so a new enumerator is tested there once it is added
 // here as well.
 constexpr Kind kKinds[] = {Kind::Event, Kind::Mutex, Kind::Semaphore, Kind::Mapping};
+
+// Runs each of its tests twice: once with the objects unnamed, so that only this process can reach
+// them, and once with them named and open to every process of the device root. The answers must be
+// the same.
+class SyncNaming : public Sync, public ::testing::WithParamInterface<bool> {
+protected:
+    // The name to create an object under: `wanted` in the named run, null in the unnamed one. The
+    // kinds share one set of names, so each object of a test needs a name of its own.
+    LPCWSTR name(LPCWSTR wanted) const { return GetParam() ? wanted : nullptr; }
+
+    // Another handle to the object behind `first`, which was created under name(wanted). A named
+    // object is opened by its name; one without a name can only be duplicated.
+    HANDLE secondHandle(Kind kind, HANDLE first, LPCWSTR wanted) const {
+        if (GetParam()) return openKind(kind, wanted);
+        HANDLE copy = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &copy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        return copy;
+    }
+};
 
 // A thread that runs `body` and ends with its result.
 struct Worker {
@@ -111,6 +131,11 @@
 }
 
 }  // namespace
+
+// Each test's name ends in /Unnamed or /Named, so a failure tells which run it came from.
+INSTANTIATE_TEST_SUITE_P(Objects, SyncNaming, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Named" : "Unnamed");
+});
 
 // Each kind takes the same name in turn. That works because the three handles close at the end of
 // every pass, which frees the name for the next kind.
@@ -191,6 +216,45 @@
     Handle fresh(CreateSemaphoreW(nullptr, 1, 1, u"Transient"));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+// What is signaled, taken or released through one handle must show through the other.
+TEST_P(SyncNaming, TwoHandlesToOneObjectShareItsState) {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, name(u"TwiceEvent")));
+    ASSERT_TRUE(event);
+    Handle event2(secondHandle(Kind::Event, event.get(), u"TwiceEvent"));
+    ASSERT_TRUE(event2);
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event2.get(), 0), WAIT_OBJECT_0);
+    // The wait on the second handle took the one signal, so the first has nothing left.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    // A thread asleep on one handle wakes when the event is set through the other.
+    HANDLE h = event2.get();
+    Worker sleeper([h] { return WaitForSingleObject(h, kBound); });
+    ASSERT_TRUE(threadInWait(sleeper.tid));
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(sleeper.result(), WAIT_OBJECT_0);
+
+    Handle sem(CreateSemaphoreW(nullptr, 0, 2, name(u"TwiceSem")));
+    ASSERT_TRUE(sem);
+    Handle sem2(secondHandle(Kind::Semaphore, sem.get(), u"TwiceSem"));
+    ASSERT_TRUE(sem2);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem.get(), 1, nullptr));
+    EXPECT_TRUE(ReleaseSemaphore(sem2.get(), 1, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem2.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_TIMEOUT);
+
+    Handle mutex(CreateMutexW(nullptr, TRUE, name(u"TwiceMutex")));
+    ASSERT_TRUE(mutex);
+    Handle mutex2(secondHandle(Kind::Mutex, mutex.get(), u"TwiceMutex"));
+    ASSERT_TRUE(mutex2);
+    // This thread owns the object, not the handle, so either handle can give the one hold back.
+    EXPECT_TRUE(ReleaseMutex(mutex2.get()));
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 TEST_F(Sync, ManualAndAutoResetEvents) {
@@ -276,10 +340,10 @@
     }
 }
 
-TEST_F(Sync, MutexIsRecursiveForItsOwnerOnly) {
+TEST_P(SyncNaming, MutexIsRecursiveForItsOwnerOnly) {
     // Created with this thread as the owner, so the mutex is already held once; the wait below
     // makes it twice.
-    Handle m(CreateMutexW(nullptr, TRUE, u"Rec"));
+    Handle m(CreateMutexW(nullptr, TRUE, name(u"Rec")));
     ASSERT_TRUE(m);
     HANDLE h = m.get();
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
@@ -323,11 +387,33 @@
     }
 }
 
-TEST_F(Sync, SemaphoreCountsAndRefusesOverRelease) {
+TEST_P(SyncNaming, AnAbandonedMutexKeepsItsPlaceInAWaitForAny) {
+    Handle ev(CreateEventW(nullptr, TRUE, FALSE, name(u"BeforeMutex")));
+    Handle mtx(CreateMutexW(nullptr, FALSE, name(u"LeftMutex")));
+    ASSERT_TRUE(ev);
+    ASSERT_TRUE(mtx);
+    HANDLE m = mtx.get();
+    const HANDLE hs[] = {ev.get(), m};
+    // The thread's handle signals only after its mutexes are abandoned, so the mutex is in that
+    // state once the result is here.
+    Worker owner([m] { return WaitForSingleObject(m, kBound); });
+    ASSERT_EQ(owner.result(), WAIT_OBJECT_0);
+    // The event at the lower index wins, and the wait leaves the mutex as it was.
+    SetEvent(ev.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0);
+    ResetEvent(ev.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, kBound), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // Reported once; from now on it is an ordinary free mutex.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST_P(SyncNaming, SemaphoreCountsAndRefusesOverRelease) {
     // Starts at 2 of 3. Two waits bring it to 0, and the release of 2 reports the previous count
     // 0. Another release of 2 would make 4, so it is refused whole and the count stays 2, as the
     // next release of 1 shows by reporting 2.
-    Handle s(CreateSemaphoreW(nullptr, 2, 3, u"Sem"));
+    Handle s(CreateSemaphoreW(nullptr, 2, 3, name(u"Sem")));
     ASSERT_TRUE(s);
     EXPECT_EQ(WaitForSingleObject(s.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s.get(), 0), WAIT_OBJECT_0);
@@ -342,7 +428,9 @@
     // Releasing nothing is a bad argument, not a way to read the count.
     EXPECT_FALSE(ReleaseSemaphore(s.get(), 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
+}
+
+TEST_F(Sync, SemaphoresNeedAPositiveMaximumAndACountWithinIt) {
     struct Bad { LONG initial, maximum; };
     // The maximum must be above zero and the initial count must lie between 0 and the maximum;
     // each pair breaks one of these rules.
@@ -372,10 +460,11 @@
     EXPECT_EQ(WaitForMultipleObjects(100, hs.data(), TRUE, 10), WAIT_TIMEOUT);
     for (HANDLE h : hs) SetEvent(h);
     EXPECT_EQ(WaitForMultipleObjects(100, hs.data(), TRUE, kBound), WAIT_OBJECT_0);
-
-    // A wait for all takes nothing until it can take everything.
-    Handle sem(CreateSemaphoreW(nullptr, 1, 1, nullptr));
-    Handle autoEv(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
+TEST_P(SyncNaming, AWaitForAllTakesNothingUntilItCanTakeEverything) {
+    Handle sem(CreateSemaphoreW(nullptr, 1, 1, name(u"PairSem")));
+    Handle autoEv(CreateEventW(nullptr, FALSE, FALSE, name(u"PairEvent")));
     HANDLE pair[2] = {sem.get(), autoEv.get()};
     EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 10), WAIT_TIMEOUT);
     // The failed wait for both found the semaphore ready and the event unset. If it had taken the
@@ -391,12 +480,41 @@
     EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_TIMEOUT);  // both were taken
 }
 
-TEST_F(Sync, WaitsMixEveryKindOfHandle) {
-    Handle ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    Handle sem(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+TEST_P(SyncNaming, AWaitForAllOwnsItsMutexOnlyOnceItSucceeds) {
+    Handle mtx(CreateMutexW(nullptr, FALSE, name(u"AllMutex")));
+    Handle ev(CreateEventW(nullptr, TRUE, FALSE, name(u"AllEvent")));
+    ASSERT_TRUE(mtx);
+    ASSERT_TRUE(ev);
+    HANDLE m = mtx.get();
+    const HANDLE both[] = {m, ev.get()};
+    // Asks from another thread whether the mutex is free, since a wait by its owner would succeed
+    // either way. What the thread takes it gives back, so it abandons nothing.
+    auto tryElsewhere = [m] {
+        Worker other([m] {
+            const DWORD r = WaitForSingleObject(m, 0);
+            if (r == WAIT_OBJECT_0) ReleaseMutex(m);
+            return r;
+        });
+        return other.result();
+    };
+    // The mutex is free but the event is unset, so the wait must leave without the mutex.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(tryElsewhere(), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    SetEvent(ev.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tryElsewhere(), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(tryElsewhere(), WAIT_OBJECT_0);
+}
+
+TEST_P(SyncNaming, WaitsMixEveryKindOfHandle) {
+    Handle ev(CreateEventW(nullptr, FALSE, FALSE, name(u"MixEvent")));
+    Handle sem(CreateSemaphoreW(nullptr, 0, 1, name(u"MixSem")));
     // Owned by the main thread from the start, so it is ready for that thread and for no other.
     // This decides the results below.
-    Handle mtx(CreateMutexW(nullptr, TRUE, nullptr));
+    Handle mtx(CreateMutexW(nullptr, TRUE, name(u"MixMutex")));
     Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE g = gate.get();
     // Kept running by the gate, so that its handle is unsignaled until the test opens it.
@@ -486,7 +604,7 @@
 
 // Thread handles are signaled by their descriptor alone and are looked at
 // together in a wait on several; events between them keep their places.
-TEST_F(Sync, WaitsOnSeveralThreadHandlesKeepTheOrderOfTheHandles) {
+TEST_P(SyncNaming, WaitsOnSeveralThreadHandlesKeepTheOrderOfTheHandles) {
     Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE g = gate.get();
     // The numbers in the worker names are their places in the array below.
@@ -499,7 +617,9 @@
     ASSERT_EQ(ended3.result(), 0u);
     ASSERT_EQ(ended5.result(), 0u);
     std::vector<Handle> events;
-    for (int i = 0; i < 3; ++i) events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Like the workers, the events are called after their places in the array.
+    for (LPCWSTR wanted : {u"Place0", u"Place2", u"Place6"})
+        events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, name(wanted)));
     // 0: event, 1: running thread, 2: event, 3: ended thread, 4: running thread, 5: ended thread, 6: event
     const HANDLE all[] = {events[0].get(), run1.thread.get(), events[1].get(), ended3.thread.get(),
                           run4.thread.get(), ended5.thread.get(), events[2].get()};
